In the open dialog, typing a project's name without its extension and confirming gives the "找不到该文件" message, even when the matching file is in the shown folder. Such a name should open the file, using the extensions of the currently selected file type, so users need not type them.

acceptFile ignores an empty name and resolves any other through childPath against the shown folder. If QFileInfo does not find a regular file at exactly that path, it shows the "找不到该文件" message and returns. The text is therefore taken literally, and the type selected in the combo plays no part. Someone who reads 预算.GCFX in the table and types 预算 is told that the file does not exist.

The dialog already has what it needs to do better. ui->suffixMap holds bare extensions such as "GCFX" by combo index, so the list at fileTypeCombo's current index says which endings the user is looking for. I prefer this to scanning the folder for any file with a matching base name, because a scan could pick a file of a type the user has not selected. I also prefer to complete the path before the existence test rather than inside its failure branch. That way candidate is already the real file for whatever follows, which probably includes the project check and the recent list.

The exact path has to win, so a name that works today resolves as it does now. Only when it is not a regular file do I append each extension in the type's order and take the first that exists. A name that already contains a dot gets the same treatment, since 预算.v2 may well stand for 预算.v2.GCFX. If nothing matches, the path comes back unchanged and the message still quotes the text as typed. An index without an entry in the map yields an empty list, which also leaves the path alone. Letter case is left to the file system.

Take a folder that holds only 预算.GCFX, with a type listing GCFX. Typing 预算 gives the message today; afterwards candidate ends in 预算.GCFX and passes the existence test. Typing 决算 gives the message both before and after. A test should pin down both of these, and also that an existing file named exactly 预算 is preferred to 预算.GCFX.

@@ -38,6 +38,20 @@
 bool opensAtPath(const FileInfo& f)
 {
     return f.isFolder() || f.isLocalDisk() || f.isRemovableDisk() || f.isRamDisk() || f.isCdRom();
+}
+
+// The path itself when it names a file, else the first existing file reached by appending one of
+// the suffixes. Without such a file the path comes back unchanged.
+QString completedBySuffix(const QString& path, const QStringList& suffixes)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QString& suffix : suffixes) {
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
 }
 
 } // namespace
@@ -195,10 +209,12 @@
 void OpenProject::acceptFile(const QString& typedName)
 {
     // An empty name does nothing and the dialog stays open; otherwise the name is resolved through
-    // childPath against the shown folder.
+    // childPath against the shown folder. A name typed without its extension is completed with
+    // those of the selected file type.
     if (typedName.isEmpty())
         return;
-    const QString candidate = childPath(typedName);
+    const QStringList suffixes = ui->suffixMap.value(ui->fileTypeCombo->currentIndex());
+    const QString candidate = completedBySuffix(childPath(typedName), suffixes);
     if (!QFileInfo(candidate).isFile()) {
         showInformation(typedName + QStringLiteral("\n找不到该文件\n请检查文件名是否正确"), this);
         return;
